When a database test of announcements breaks during its preparation, the output does not say why. A refused save in the public-reads test ends in a variant exception without the error text, and the admin read helper reports a failed query and a missing row with the same bare message. Failures there should name the item concerned and give the reason, so that a broken run can be diagnosed from its log.

The test PublicReadsShowPublishedItemsOnly prepares four items by dereferencing the result of Save directly. Result's operator* goes through std::get<0>, so on a refusal or a database error it throws std::bad_variant_access. GoogleTest then reports an exception in the test body, but neither the Error's message nor the title of the refused item. The Get helper has a milder form of the same problem. It checks got.ok() && got->has_value() in one EXPECT_TRUE, so a failed query and an absent row print the same expression, with no id and no error text.

I add a helper to the fixture, SaveOk, for saves that must be accepted. It returns the id, or records a failure with the title and the error message and returns 0. The base fixture's Insert already works this way, so the convention is familiar. I do not change Save itself to return a plain id, because other tests probably need its Result to check a refusal. Putting ASSERT_TRUE after each save in the test would also work, but it needs a separate Result variable for each of the four items and stops at the first failure. In Get, I split the single check into two branches, each with its own ADD_FAILURE text. Both still return an empty row, since a fatal assertion is not possible in a function that returns a value.

Suppose the save titled "Older" fails with the error "not found". Under the present lines, the dereference throws and that text is lost. Under the new lines, the log holds: saving "Older": not found. Suppose Get(5) finds no row. At present, the log shows only that the combined condition is false. With the new lines it says that item 5 is missing, whereas a failed query gives "reading item 5: " followed by the database's message. When the calls succeed, the ids and rows are the same as before.

Returning 0 has one consequence that I have to handle. The exception used to end the test, whereas SaveOk lets it continue. The UPDATE statements would then run with an id of 0, and the later comparisons would fail for a reason that is already known. I therefore return from the test after the four saves if HasFailure() is true. Placing this check after all four saves, not after each one, means that every refused save is reported in the same run.

The comment above Get needs new wording, because it explains a second check of the result that no longer exists in that form. No expectation about announcements is dropped: a refused save or an unreadable row still fails the test. I see no need for a separate test of the helpers, since they only report. To check the messages, it is enough to give one of the four saves an empty title locally and read the output.

@@ -38,12 +38,26 @@
     if (in.body.empty()) in.body = "<p>Body</p>";
     return SaveAnnouncementAdmin(db(), in, now);
   }
-  // ASSERT macros cannot be used in a function that returns a value. The result is therefore
-  // checked again, and an empty row is returned in place of dereferencing nothing.
+  // A save that must be accepted; the item's id, or 0 with a failure added that names the title and
+  // the error. Dereferencing a refused save would throw instead and lose the error's text.
+  int64_t SaveOk(const AnnouncementInput& in, int64_t now = kT1) {
+    Result<int64_t> id = Save(in, now);
+    EXPECT_TRUE(id.ok()) << "saving \"" << in.title << "\": " << id.error().message;
+    return id.ok() ? *id : 0;
+  }
+  // ASSERT macros cannot be used in a function that returns a value. A failed query and a missing
+  // row therefore each add their own failure, and an empty row is returned.
   AnnouncementAdminRow Get(int64_t id) {
     auto got = GetAnnouncementAdmin(db(), id);
-    EXPECT_TRUE(got.ok() && got->has_value());
-    return got.ok() && got->has_value() ? **got : AnnouncementAdminRow{};
+    if (!got.ok()) {
+      ADD_FAILURE() << "reading item " << id << ": " << got.error().message;
+      return {};
+    }
+    if (!got->has_value()) {
+      ADD_FAILURE() << "item " << id << " is missing";
+      return {};
+    }
+    return **got;
   }
 };
 
@@ -129,10 +143,12 @@
 }
 
 TEST_F(AnnouncementsTest, PublicReadsShowPublishedItemsOnly) {
-  const int64_t draft = *Save({.show_in_nav = true, .title = "Draft"});
-  const int64_t older = *Save({.show_in_nav = true, .sort_order = 2, .status = 1, .title = "Older"}, kT1);
-  const int64_t newer = *Save({.show_in_nav = true, .sort_order = 1, .status = 1, .title = "Newer"}, kT1 + 5);
-  const int64_t blank = *Save({.show_in_nav = true, .status = 1, .title = "x"}, kT1 + 9);
+  const int64_t draft = SaveOk({.show_in_nav = true, .title = "Draft"});
+  const int64_t older = SaveOk({.show_in_nav = true, .sort_order = 2, .status = 1, .title = "Older"}, kT1);
+  const int64_t newer = SaveOk({.show_in_nav = true, .sort_order = 1, .status = 1, .title = "Newer"}, kT1 + 5);
+  const int64_t blank = SaveOk({.show_in_nav = true, .status = 1, .title = "x"}, kT1 + 9);
+  // Without all four items the checks below would only bury the failures already reported.
+  if (HasFailure()) return;
   // The save would refuse a blank title, so it is written directly. The script appended next
   // bypasses the cleaning on save in the same way, which leaves the public read to remove it.
   db_->Exec("UPDATE qd_announcements SET title = '  ' WHERE id = " + std::to_string(blank));
